The sky noise tests let through value noise that does not blend at all. Away from whole-numbered points, `value_noise` is only compared with a known value very close to a corner and on the x axis, so noise that snaps to the nearest corner passes. The comment there is also wrong for the point just below 1. The fractal noise expectations are computed from `value_noise` itself, so they share its mistakes. The tests should pin the documented smoothstep blend of the cell's corners on all three axes, including at negative coordinates, and should check two octaves of fractal noise independently.

The header promises that `value_noise` takes hashed values at the corners of the unit cell around the point and blends them with smoothstep weights. The tests cover the first half of that promise well and the second half hardly at all. The table of whole-numbered points fixes which key each corner hashes, but at such a point the fraction on each axis is zero, so the blend has nothing to do.

Only two checks leave the whole-numbered points, and both lie on the x axis. The first expects `noise_hash(0u - A)` at x = -0.999, and the second expects `noise_hash(A)` at x = 0.9999, each within 1e-4. An implementation that rounds to the nearest corner and returns its hash passes both, because -0.999 rounds to -1 and 0.9999 rounds to 1. A linear blend also gets through the second check: the corner at the origin hashes to 0, so the linear result is about 0.9999 times `noise_hash(A)`, which is off by no more than roughly the tolerance. In both checks y and z are 0, so a mistake in the blending of those axes is invisible.

The comment above these checks adds to the confusion. It says that just inside a cell the value is that cell's, blended from the corner below. That holds for -0.999, which sits just above the corner at -1. It does not hold for 0.9999, which lies in the cell starting at 0 but takes its value from the corner above, at 1. I want the comment to describe closeness to a corner from either side, which is what the two checks really establish.

The fractal test does not close the gap. Its expectations for one and two octaves are built from `gfx::value_noise(p)` and `gfx::value_noise(next)`. That is a good way to pin the amplitudes 0.5 and 0.25 and the step between octaves, but if the underlying noise is wrong, both sides of the comparison are wrong in the same way and the check still passes.

The most direct remedy is a quarter point on each axis. Smoothstep at 0.25 is 0.25 squared times (3 - 0.5), which is 0.15625. Since the origin's corner hashes to 0, the point (0.25, 0, 0) must give 0.15625 times `noise_hash(A)`. Nearest-corner noise gives 0 there and a linear blend gives 0.25 times `noise_hash(A)`, so both now miss the expected value instead of passing unnoticed. The same expectation with `B` and `C` covers y and z. I avoid the midpoint because smoothstep and a linear weight are both 0.5 there, so it could not tell them apart.

Axis points alone still leave a hole, because two of the three fractions are zero and most of the eight corners carry no weight. I therefore write the blend out independently in the test as `blended_corners`: it floors the point, gives each of the eight corners the product of its three weights, and sums the weighted hashes. This form differs from the nested interpolation that the implementation probably uses, while being algebraically equal to it, so it is a real cross-check. Recording a few numbers printed by the current code would be shorter, but it would only freeze whatever the code does today and would explain nothing when it fails.

I compare the two at 200 random directions scaled by 3. Coordinates then run between -3 and 3, which covers cells on both sides of zero, and the fractions generally differ from axis to axis, so a weight applied to the wrong axis shows up. A trace of the coordinates makes a failing point easy to reproduce. The two computations may round differently, so these comparisons allow 1e-5 rather than demanding equality.

The reference relies on corner keys at negative coordinates, so those should be fixed by literal values as well. The table has -1 on x and -2 on y, but nothing negative on z. I add (0, 0, -1) with key `0u - C`, and (-1, -1, -1), whose key combines all three negated multipliers. `corner_hash` converts a signed coordinate to `std::uint32_t` before multiplying, so the wraparound is well defined and gives the same keys as the table. Because that helper uses `std::int32_t`, I include `<cstdint>` directly.

The near-corner checks keep their points and tolerance on x and gain the same pair on y and z. At a distance of 0.001 from a corner, the smoothstep weight of the other corner is about 0.000003, so 1e-4 is comfortable on these axes too.

For the fractal noise I keep the existing comparison, which is tighter, and add one for two octaves whose expected value comes from `blended_corners` at `p` and `next`. A blending mistake in either octave then fails there as well, instead of cancelling out. Everything stays inside the tests: the noise functions and their results are untouched, and the documented behaviour should already satisfy the new expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 namespace {
@@ -10,6 +11,39 @@
 constexpr std::uint32_t A = 0x8DA6B343;
 constexpr std::uint32_t B = 0xD8163841;
 constexpr std::uint32_t C = 0xCB1AB31F;
+
+float smoothstep(float t)
+{
+    return t * t * (3 - 2 * t);
+}
+
+float corner_hash(std::int32_t x, std::int32_t y, std::int32_t z)
+{
+    auto const ux = static_cast<std::uint32_t>(x);
+    auto const uy = static_cast<std::uint32_t>(y);
+    auto const uz = static_cast<std::uint32_t>(z);
+    return gfx::noise_hash(ux * A ^ uy * B ^ uz * C);
+}
+
+// The value noise written out independently: the hash of each of the cell's eight corners times
+// the product of its three weights.
+float blended_corners(gfx::Vec3 p)
+{
+    gfx::Vec3 const cell { std::floor(p.x), std::floor(p.y), std::floor(p.z) };
+    float const wx = smoothstep(p.x - cell.x);
+    float const wy = smoothstep(p.y - cell.y);
+    float const wz = smoothstep(p.z - cell.z);
+    float sum = 0;
+    for (int corner = 0; corner < 8; ++corner) {
+        int const dx = corner & 1;
+        int const dy = (corner >> 1) & 1;
+        int const dz = (corner >> 2) & 1;
+        float const weight = (dx ? wx : 1 - wx) * (dy ? wy : 1 - wy) * (dz ? wz : 1 - wz);
+        sum += weight * corner_hash(static_cast<std::int32_t>(cell.x) + dx,
+                   static_cast<std::int32_t>(cell.y) + dy, static_cast<std::int32_t>(cell.z) + dz);
+    }
+    return sum;
+}
 
 std::vector<gfx::Vec3> random_directions(std::size_t count)
 {
@@ -46,6 +80,8 @@
         { { 1, 2, 3 }, A ^ 2 * B ^ 3 * C },
         { { -1, 0, 0 }, 0u - A },
         { { 0, -2, 5 }, (0u - 2 * B) ^ 5 * C },
+        { { 0, 0, -1 }, 0u - C },
+        { { -1, -1, -1 }, (0u - A) ^ (0u - B) ^ (0u - C) },
         { { 3e9f, 0, 0 }, 0x7FFFFFFFu * A },
         { { 0, -3e9f, 0 }, 0x80000000u * B },
     };
@@ -53,9 +89,27 @@
         SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y << "," << c.p.z);
         EXPECT_EQ(gfx::value_noise(c.p), gfx::noise_hash(c.key));
     }
-    // Just inside a cell the value is that cell's, blended from the corner below.
+    // Just above or just below a corner the value is still nearly that corner's, on any axis.
     EXPECT_NEAR(gfx::value_noise({ -0.999f, 0, 0 }), gfx::noise_hash(0u - A), 1e-4f);
     EXPECT_NEAR(gfx::value_noise({ 0.9999f, 0, 0 }), gfx::noise_hash(A), 1e-4f);
+    EXPECT_NEAR(gfx::value_noise({ 0, -0.999f, 0 }), gfx::noise_hash(0u - B), 1e-4f);
+    EXPECT_NEAR(gfx::value_noise({ 0, 0.9999f, 0 }), gfx::noise_hash(B), 1e-4f);
+    EXPECT_NEAR(gfx::value_noise({ 0, 0, -0.999f }), gfx::noise_hash(0u - C), 1e-4f);
+    EXPECT_NEAR(gfx::value_noise({ 0, 0, 0.9999f }), gfx::noise_hash(C), 1e-4f);
+}
+
+TEST(SkyNoise, ValueNoiseBlendsCornersWithSmoothstepWeights)
+{
+    // The origin's corner hashes to 0, so a quarter of the way along an axis leaves the next
+    // corner times smoothstep(0.25); a linear blend would give 0.25 of it.
+    EXPECT_NEAR(gfx::value_noise({ 0.25f, 0, 0 }), 0.15625f * gfx::noise_hash(A), 1e-5f);
+    EXPECT_NEAR(gfx::value_noise({ 0, 0.25f, 0 }), 0.15625f * gfx::noise_hash(B), 1e-5f);
+    EXPECT_NEAR(gfx::value_noise({ 0, 0, 0.25f }), 0.15625f * gfx::noise_hash(C), 1e-5f);
+    for (auto const& v : random_directions(200)) {
+        gfx::Vec3 const p { 3 * v.x, 3 * v.y, 3 * v.z };
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y << "," << p.z);
+        EXPECT_NEAR(gfx::value_noise(p), blended_corners(p), 1e-5f);
+    }
 }
 
 TEST(SkyNoise, FractalNoiseHalvesItsOctaves)
@@ -65,6 +119,8 @@
     EXPECT_FLOAT_EQ(gfx::fbm_noise(p, 1), 0.5f * gfx::value_noise(p));
     gfx::Vec3 const next { p.x * 2.03f + 11, p.y * 2.03f + 5, p.z * 2.03f + 3 };
     EXPECT_FLOAT_EQ(gfx::fbm_noise(p, 2), 0.5f * gfx::value_noise(p) + 0.25f * gfx::value_noise(next));
+    // The same sum without value_noise, whose mistakes would otherwise be on both sides.
+    EXPECT_NEAR(gfx::fbm_noise(p, 2), 0.5f * blended_corners(p) + 0.25f * blended_corners(next), 1e-5f);
     for (auto const& v : random_directions(200)) {
         float const n = gfx::fbm_noise({ 3 * v.x, 3 * v.y, 3 * v.z }, 5);
         EXPECT_GE(n, 0.0f);
